Two rules in the matrix's save and copy code are each spelled out twice. Write and Text both carry their own fallback to an empty result for a context without one, and MatrixRows has one loop for chosen rows and another for the whole matrix, each with its own early stop. Text also has a visitor type declared in the middle of its steps. Please state each rule once and make Text read as a plain sequence, so that a later change cannot reach only one copy. Saved files, copied text and row order must stay the same.

Write and Text each declare an empty AcrossResult called none and then choose between *context.result and none with the same conditional. The rule behind it, that a context without a result stands for an empty one, is explained by a comment in Write only. If someone changes what a missing result means, they have to find both conditionals, and the one in Text has nothing beside it to say that it is the same rule.

MatrixRows has the same kind of problem in its lambda. When rows is not null, it walks the given numbers, calls visitor.Row(matrix.Row(row)) and returns when the visitor gives false. When rows is null, a second loop does the same over 0 up to matrix.RowCount(). The two branches differ only in where the row number comes from, yet the call and the early stop are written twice, with an extra return to keep the first branch from falling into the second.

For the result, I put a small function, ResultOf, in the unnamed namespace. It returns a const reference, either to *context.result or to an empty AcrossResult held as a function-local static. The static is needed because the function returns a reference, and a plain local would be destroyed on return. Returning by value would avoid the static, but it would copy the summary's vectors on each save or copy, which the present conditional does not do. The static is const and its initialization is thread-safe, so sharing it is harmless.

Text also declares its Collect struct between formatter->Begin and the call to rows, so the sequence of begin, rows, end and error check is interrupted by a type definition. I move that type to the unnamed namespace as RowCollector, with the same two references and the same Row, which formats the row and returns true. The remark that the visitor never stops early moves with it, because it describes that type. A lambda would be shorter, but rows takes an AcrossVisitor&, so a class is needed anyway.

For MatrixRows I use one loop over positions. The count is rows->size() or matrix.RowCount(), and the row number is either the element of rows at that position or the position itself. Another way is to fill a vector with 0, 1, 2 and so on when rows is null and then walk that, but it would allocate an int per shown row just to remove a branch. Choosing the number inside the loop costs one pointer comparison per row, which is small beside making the row.

Take a matrix with six shown rows and rows holding 4 and 1. At present the first branch asks for matrix.Row(4), then matrix.Row(1), and returns. With the single loop the count is 2, and the same two rows come in the same order. With rows null and three shown rows, both versions ask for 0, 1 and 2. A visitor that returns false at the first row ends the walk there in either version.

A non-null but empty rows must still give no rows rather than the whole matrix; the count is then 0, because the test is on the pointer and not on the size. One detail differs: the whole-matrix loop now reads RowCount() once instead of before each step. That matters only if a visitor changes the matrix during the walk, and such a visitor would already be invalidating the row that it holds. In Text, ResultOf is called after the rows have been walked, just where the conditional is evaluated now, so a result filled in during the walk would still be seen.

The signatures of Write, Text and MatrixRows do not change, so the window's calls, which copy chosen rows as kTsv and kCsv, need no attention. Tests should pin down that Text and Write accept a context whose result is null, and that MatrixRows keeps the order of the numbers it is given. They should also check that an empty selection gives no rows, that a null pointer gives the shown rows from 0 upwards, and that a visitor returning false stops the walk in both cases.

@@ -10,6 +10,23 @@
 
 namespace quillet {
 namespace {
+
+// The context's result, or an empty one where the context has none.
+const AcrossResult& ResultOf(const AcrossSaveContext& context) {
+  static const AcrossResult kNone;
+  return context.result != nullptr ? *context.result : kNone;
+}
+
+// Formats the rows it is given into a text. It never stops early, so every row is formatted.
+struct RowCollector final : AcrossVisitor {
+  RowCollector(AcrossFormatter& f, std::string& t) : formatter(f), out(t) {}
+  bool Row(const AcrossRow& row) override {
+    formatter.AddRow(out, row);
+    return true;
+  }
+  AcrossFormatter& formatter;
+  std::string& out;
+};
 
 // Paths become their string form passed through AcrossFileName, in the order they were named.
 AcrossContext OutputContext(const AcrossSaveContext& context) {
@@ -25,10 +42,7 @@
  public:
   Status Write(const std::filesystem::path& path, ListFormat format,
                const AcrossSaveContext& context, const AcrossRows& rows) override {
-    // Without a result in the context, the writer gets an empty one.
-    const AcrossResult none;
-    return WriteAcrossFile(path, format, OutputContext(context), rows,
-                           context.result != nullptr ? *context.result : none);
+    return WriteAcrossFile(path, format, OutputContext(context), rows, ResultOf(context));
   }
 
   Result<std::string> Text(ListFormat format, const AcrossSaveContext& context,
@@ -37,19 +51,9 @@
         AcrossFormatter::Make(format, OutputContext(context));
     std::string text;
     formatter->Begin(text);
-    // The visitor never stops early, so every row that `rows` gives is formatted.
-    struct Collect final : AcrossVisitor {
-      Collect(AcrossFormatter& f, std::string& t) : formatter(f), out(t) {}
-      bool Row(const AcrossRow& row) override {
-        formatter.AddRow(out, row);
-        return true;
-      }
-      AcrossFormatter& formatter;
-      std::string& out;
-    } collect(*formatter, text);
-    rows(collect);
-    const AcrossResult none;
-    formatter->End(text, context.result != nullptr ? *context.result : none);
+    RowCollector collector(*formatter, text);
+    rows(collector);
+    formatter->End(text, ResultOf(context));
     // The formatter's error is checked only after End, so a failure anywhere fails the whole text.
     if (std::string error = formatter->Error(); !error.empty()) return Fail(std::move(error));
     return text;
@@ -80,13 +84,9 @@
   // The function keeps references to the matrix and to `rows`, which must outlive it; each row it
   // gives stays valid only until the next Row call, and a visitor that gives false ends the walk.
   return [&matrix, rows](AcrossVisitor& visitor) {
-    if (rows != nullptr) {
-      for (const int row : *rows) {
-        if (!visitor.Row(matrix.Row(row))) return;
-      }
-      return;
-    }
-    for (int row = 0; row < matrix.RowCount(); ++row) {
+    const int count = rows != nullptr ? static_cast<int>(rows->size()) : matrix.RowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = rows != nullptr ? (*rows)[static_cast<std::size_t>(i)] : i;
       if (!visitor.Row(matrix.Row(row))) return;
     }
   };
